A highlight query can capture a node only so that a predicate can test its text, and by tree-sitter convention such a capture has a name starting with an underscore, such as `@_name`. Today these captures are treated as colours: they come back as spans of their own, replace the real colour when they cover the same node, and split a larger span when they lie inside it. Spans should never carry such a name, and the bytes should keep the colour that the other captures give them. Predicates that refer to these captures must keep working.

A pattern such as `((identifier) @variable.builtin @_name (#eq? @_name "self"))` needs a handle on the node so that `#eq?` can read its text. The leading underscore is the usual tree-sitter way to say that the handle is not a result. `run_highlight_query` does not know this convention. Once `predicates_hold` accepts a match, the loop pushes a `CaptureHit` for every capture in it, and the name comes straight from `names`.

`spans_from_hits` does not make up for that. Its first step erases only the hits with `h.start >= h.end`, so a helper capture with a real range goes on to the sort and takes part in nesting and ties like any colour. Equal ranges are ordered by layer and then by pattern, and the last one wins. Within one pattern the sort is stable, so the capture that was gathered later wins, and that can easily be the helper.

Two inputs show the effect. With hits `variable.builtin` over 0-4 and `_name` over 0-4, both from pattern 0 and layer 0 and in that order, the result today is a single span `_name` 0-4, so the real colour is lost. With `comment` over 0-10 and `_tag` over 3-5, the innermost capture wins, and the result is `comment` 0-3, `_tag` 3-5, `comment` 5-10. Once helper hits are dropped before the sort, the first input gives `variable.builtin` 0-4 and the second gives `comment` 0-10, because nothing is left inside the comment to split it.

I drop them in `spans_from_hits`, in the same `std::erase_if` that already removes empty ranges. Both conditions answer the same question, namely whether a hit can colour a byte, so one small function, `can_colour`, can hold them. It has to happen before the sort. If I only skipped helper names when spans are emitted, a helper would still have won its tie or opened inside the outer capture, and the bytes would end up with no span instead of the colour underneath.

The obvious alternative is to skip helpers in the capture loop of `run_highlight_query`, which would also keep the hit list a little shorter. I decide against it because the header describes that function as giving the captures of one query in match order, and a caller that inspects raw hits should still see what matched. The spell worker calls `run_highlight_query` itself and then passes its hits to `spans_from_hits`, so it gets the new behaviour from the shared step without any change. A short comment in the loop says that helpers are gathered on purpose.

Disabling the captures in the compiled query with `ts_query_disable_capture` would be wrong. The capture would then be missing from the match, and the predicate that needs it would have no node to read. With the filter placed after matching, `predicates_hold` still receives the complete `TSQueryMatch`, so `#eq?` and the other predicates see the same captures as before.

The rule looks at the first character only. A name with an underscore further in, such as `string_special`, remains a colour, and an empty name is not a helper because `starts_with` is false for it. Bytes covered by a helper and nothing else get no span. I still have to check whether any bundled query already uses an underscore name. If one does, its spans change in the intended way, and any expectation that lists such a name would have to be looked at.

Tests can call `spans_from_hits` directly with the two inputs above, and with a lone `_name` hit that must give an empty list. A further case should compile a small JSON query whose predicate refers to an underscore capture, run it over text where one node passes and another fails, and expect only the visible capture of the passing node. That pins down both halves: the predicate still decides the match, and its helper leaves no trace in the spans.

@@ -1,21 +1,40 @@
 /*
  * Compiles tree-sitter highlight queries and turns their captures into flat spans. A request runs
  * the main query over the syntax tree and, for Markdown, a second query over the inline trees that
- * meet the range, gathering the hits in one list. That list is sorted and swept once with a stack
- * of open captures, which settles nesting and ties. A Highlighter takes its configuration from the
- * shared cache and gives no spans when there is none.
+ * meet the range, gathering the hits in one list. Captures whose name starts with an underscore
+ * only serve the predicates of their own pattern and are dropped from that list. The rest is
+ * sorted and swept once with a stack of open captures, which settles nesting and ties. A
+ * Highlighter takes its configuration from the shared cache and gives no spans when there is none.
  */
 #include "core/src/highlight.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/src/grammars.hpp"
 #include "core/src/highlight_cache.hpp"
 #include "platform/src/invariant.hpp"
 
 namespace nembra::core {
+
+namespace {
+
+// A capture whose name starts with this marks a node for the predicates of its own pattern, as in
+// `((identifier) @variable.builtin @_name (#eq? @_name "self"))`, and names no colour.
+constexpr char kHelperCapturePrefix = '_';
+
+bool is_helper_capture(std::string_view capture) {
+    return capture.starts_with(kHelperCapturePrefix);
+}
+
+// Whether a hit can colour a byte: it covers at least one, and its capture names a colour.
+bool can_colour(const CaptureHit& hit) {
+    return hit.start < hit.end && !is_helper_capture(hit.capture);
+}
+
+}  // namespace
 
 HighlightConfig compile_highlight_query(const TSLanguage* grammar, std::string_view text) {
     return compile_query(grammar, text, "bundled highlight query should always be valid for its own grammar");
@@ -50,6 +69,8 @@
         // The tree-sitter library does not evaluate text predicates itself, so they are checked
         // here before a match counts.
         if (!config.predicates_hold(m, text)) continue;
+        // Helper captures are gathered like any other, since the hits tell what matched;
+        // `spans_from_hits` leaves them out of the colours.
         for (uint16_t i = 0; i < m.capture_count; ++i) {
             TSNode n = m.captures[i].node;
             out.push_back({names[m.captures[i].index], ts_node_start_byte(n), ts_node_end_byte(n),
@@ -60,8 +81,9 @@
 
 std::vector<HighlightSpan> spans_from_hits(std::vector<CaptureHit> hits) {
     // Empty ranges have no byte to colour; with them gone, each entry pushed below ends after the
-    // position it opens at.
-    std::erase_if(hits, [](const CaptureHit& h) { return h.start >= h.end; });
+    // position it opens at. Helper captures go before the sort too: left in, one could win a tie
+    // against the colour of its own node, or split the span around it.
+    std::erase_if(hits, [](const CaptureHit& h) { return !can_colour(h); });
     // At equal starts the longer range comes first, so an outer capture is on the stack before
     // those inside it. Equal ranges are ordered by layer, then pattern, and the last one wins.
     std::stable_sort(hits.begin(), hits.end(), [](const CaptureHit& a, const CaptureHit& b) {
